A percent sign followed by a digit in a signer's details garbles what is printed about a signature. The line that confirms a new signature can show the sequence number inside the signer's name or role. `records signatures --format json` can show the wrong login, put values under the wrong keys, or write a line that is not valid JSON. Such logins, names and roles should appear exactly as other text does, with the sequence number and signer entry in their own places. Output for signatures without such text must stay as it is, because scripts read it.

The confirmation line and the JSON line are both built from a `QString` template with numbered placeholders and a chain of `arg` calls. Each `arg` call returns a new string, and the next call searches that whole string for the lowest-numbered placeholder that is left. The next call cannot tell a placeholder of the template from the same characters that came in with a value. A value inserted early in the chain is therefore searched again by every later call.

In `keepSignature` the first call inserts the record id, the meaning, the name and the role, and a second call inserts `signature.sequence`. The name and the role go through `records::printableText`, which shows line breaks, control characters and invisible marks as escapes. A percent sign is none of these, so it probably passes through unchanged. A percent sign and a digit in the name or role are then still there when the second call runs.

Take a signature with sequence 7 whose role is `Approver %1`. After the first call the text ends in `Approver %1 (signature %5)`. The lowest placeholder left is now the `%1` in the role, so the second call turns the ending into `Approver 7 (signature %5)`. The role is wrong and the signature number is missing. If the role is `Approver %5` instead, both occurrences of `%5` become 7, so the number is right and only the role is wrong.

`signatureJson` has the same fault with a longer chain. The sequence goes in first, then the record id, the record hash and the login in one call, then `s.signerEntry`, and then the last six texts in one call. The three texts of the second step are searched again by two later calls. Ids and hashes are unlikely to hold a percent sign, so the login is the field that matters in practice.

Suppose the login is `lab%5` and the signer entry is 2. The call that inserts `s.signerEntry` finds `%5` twice, once in the login and once after `signer_entry`, and replaces both. The line is valid JSON, but it names the login `lab2`. A script that reads it has no way to notice that this is not the login kept with the signature.

The login `lab%1` does more damage. The signer entry replaces the `%1` inside the login, and the `%5` after `signer_entry` stays. The last call then fills `%5` to `%10` with its six texts, so the name lands under `signer_entry`, the role under `name`, and so on down the line. `saved_by` is left with a bare `%11`, and a JSON parser rejects the whole line.

These values can really occur. The rules for a signer's entry ask for one line of 1 to 200 characters without control characters or marks that turn text around, and for a login without blanks. None of that excludes a percent sign. I do not want to tighten those rules, because the text is legitimate and entries already kept would still print wrongly.

For the confirmation line, the smallest sound remedy is to fill all five placeholders in one call. The overload of `arg` that takes several strings replaces them in a single pass and does not search what it has just inserted. The sequence has to become a string first, and `QString::number` gives the same plain digits as the integer overload. I move this into a small function, `signedSentence`, so that the reason for the single call is written beside the template and `keepSignature` only prints the result.

For the JSON line I prefer to drop the template. A single `arg` call with eleven strings would probably work too, but its values would still be matched to keys by counting positions, and the present comment already warns that moving a call shifts every field after it. If each key is written next to its own value, there is no placeholder to mistake and no count to keep. Escaping percent signs before each call is no better, since `arg` has no escape for them and the text would have to be restored afterwards.

So `signatureJson` builds a `QStringList` of members and joins them with commas between braces. Two helpers write a member: `textMember` passes its value through `jsonText`, and `numberMember` writes a `qint64` with `QString::number`. Both also quote the key with `jsonText`. The keys are plain lower-case words with underscores, so quoting adds only the surrounding quotes that the template has now.

The format itself must not move. The eleven keys keep their names and their order, `sequence` and `signer_entry` remain unquoted numbers, the time is still written with `Qt::ISODateWithMs`, and no spaces appear after colons or commas. For a signature without a percent sign and digit, the line is the same as today. The sentence of `records sign` also keeps its wording, so a script that matches it is not affected.

With the new lines, sequence 7 and the role `Approver %1` end the sentence in `Approver %1 (signature 7)`. The login `lab%1` with signer entry 2 gives `"login":"lab%1","signer_entry":2`, and the name, the role and the later fields stand under their own keys. A name such as `%3`, which is nothing but a placeholder, is also printed as it is.

The order of work in `keepSignature` stays as it is. The signature is added first, a failed addition is still refused with the store's fault, and only then is the sentence written and flushed. What the store keeps is not involved, since the fault lies only in how a finished signature is turned into text. Signatures already kept therefore list correctly without any repair.

A test should list a signature whose login holds `%1` and another whose login holds `%5`, parse the JSON, and compare all eleven values with the signature. These two logins fail in different ways today, so both are worth having. For the confirmation, a role holding `%1` and a name holding `%5` should come out unchanged, with the sequence in the closing parentheses. One ordinary signature compared character by character pins the format.

@@ -4,7 +4,8 @@
  * that is not listed, or is locked, is refused before any password is asked. After the password is
  * typed, the lock is checked again and the store checks the password; a wrong one is noted against
  * the login. Only then is the signature added. Refusals are said through refusal, and each command
- * returns an exit code.
+ * returns an exit code. What is printed of a signature keeps its texts as they are: a percent sign
+ * and a digit in a login, a name or a role are text, never a placeholder to fill.
  */
 #include "signingcommands.h"
 
@@ -19,10 +20,22 @@
 #include "messages/storemessages.h"
 #include "records/recordformat.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace quarvet::cli {
 namespace {
 
 using records::PasswordCheck;
+
+// What records sign prints of a signature just kept. One call of arg fills every placeholder: a
+// second call would search the name and the role for placeholders too, and fill a "%1" in them.
+QString signedSentence(const lab::Signature& s)
+{
+    return QStringLiteral("record %1 signed as %2 by %3, %4 (signature %5)")
+        .arg(s.recordId, s.meaning, records::printableText(s.name),
+             records::printableText(s.role), QString::number(s.sequence));
+}
 
 // Whether `login` is shut out now, or it cannot be told: said when so.
 bool shutOut(const QString& login, RecordsContext& context, Output& io)
@@ -111,14 +124,8 @@
         added.failed())
         return refusal(messages::storeFault(added.fault), io);
     // signCommand never sets the sequence, name or role; what is printed is what addSignature left
-    // in the signature it was handed by reference. The last arg fills %5 because the first call
-    // has filled %1 to %4.
-    io.out << said(QStringLiteral("record %1 signed as %2 by %3, %4 (signature %5)")
-                       .arg(signature.recordId, signature.meaning,
-                            records::printableText(signature.name),
-                            records::printableText(signature.role))
-                       .arg(signature.sequence))
-           << '\n';
+    // in the signature it was handed by reference.
+    io.out << said(signedSentence(signature)) << '\n';
     io.out.flush();
     return success;
 }
@@ -169,20 +176,37 @@
     return keepSignature(signature, context, io);
 }
 
+// One member of a JSON object whose value is a text.
+QString textMember(const QString& key, const QString& value)
+{
+    return jsonText(key) + QLatin1Char(':') + jsonText(value);
+}
+
+// One member of a JSON object whose value is a whole number, written without quotes.
+QString numberMember(const QString& key, qint64 value)
+{
+    return jsonText(key) + QLatin1Char(':') + QString::number(value);
+}
+
 QString signatureJson(const lab::Signature& s)
 {
-    // The arg chain fills placeholders in order: %1 by sequence, %2 to %4 by the three texts, %5
-    // by signerEntry, and %6 to %11 by the last six texts. Moving a call shifts every field after
-    // it.
-    return QStringLiteral("{\"sequence\":%1,\"record\":%2,\"record_hash\":%3,\"login\":%4,"
-                          "\"signer_entry\":%5,\"name\":%6,\"role\":%7,\"meaning\":%8,"
-                          "\"signed_utc\":%9,\"authenticated_by\":%10,\"saved_by\":%11}")
-        .arg(s.sequence)
-        .arg(jsonText(s.recordId), jsonText(s.recordHash), jsonText(s.login))
-        .arg(s.signerEntry)
-        .arg(jsonText(s.name), jsonText(s.role), jsonText(s.meaning),
-             jsonText(s.signedUtc.toString(Qt::ISODateWithMs)), jsonText(s.authenticatedBy),
-             jsonText(s.savedBy));
+    // Each key is written beside its value and the members are joined, with no template between
+    // them: a login that holds "%5" is printed so, and shifts no other field. The order of the
+    // members is the order in which they are printed.
+    const QStringList members{
+        numberMember(QStringLiteral("sequence"), s.sequence),
+        textMember(QStringLiteral("record"), s.recordId),
+        textMember(QStringLiteral("record_hash"), s.recordHash),
+        textMember(QStringLiteral("login"), s.login),
+        numberMember(QStringLiteral("signer_entry"), s.signerEntry),
+        textMember(QStringLiteral("name"), s.name),
+        textMember(QStringLiteral("role"), s.role),
+        textMember(QStringLiteral("meaning"), s.meaning),
+        textMember(QStringLiteral("signed_utc"), s.signedUtc.toString(Qt::ISODateWithMs)),
+        textMember(QStringLiteral("authenticated_by"), s.authenticatedBy),
+        textMember(QStringLiteral("saved_by"), s.savedBy),
+    };
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QString signatureLine(const lab::Signature& s)
